The Card fixture in the menu card tests cannot build a card for a user who has already seen some cancellations, so the ordering test assembles one by hand. Let the fixture do it, and also cover a card opened after both cancellations were seen.

`Card::make()` always passes `shared.card()` unchanged, so the `seenCancelled` set in the card's actions stays empty. The ordering test needs that set, so it copies the actions, fills in `"seen"` and calls the `MenuCard` constructor itself. That repeats the fixture's wiring, and it even uses a different resource path, `/opt/ferrovel` instead of `/opt/ferrovel/share/ferrovel`. Because a second card would need the same steps again, the test stops at one seen cancellation and one unseen one.

I give `make()` an optional set of seen ids that defaults to empty. A call without arguments still builds a card with no seen cancellations, so existing calls keep their meaning. Passing a whole `MenuCard::Actions` would be more general, but each caller would again have to fetch the actions and fill in the field. A set on the fixture itself would not fit well either, because the cancellations seen so far belong to the moment one card opens, and a test may want two cards with different sets over the same rows. The ordering test does not check an install command, so moving to the fixture's resource path does not affect its expectations.

With `{"seen"}`, the present code and the new code both expect `agent`, `late`, `fresh`, `d1`, `d2`, `seen`. With `{"seen", "fresh"}`, no cancellation should move up, so the four places after the two agents go to the rest in board order: `d1`, `d2`, `seen`, `d3`. The second card therefore shows that `fresh` came early only because it was unseen, and that the set works with more than one id. `fresh` itself drops off the card, since it stands after `d3` on the board and six rows are already shown.

I build the second card after `setRows`, as happens when the user opens the card again over an unchanged board. It has to stay in a named variable while its rows are read, because `rows()` returns a reference into the card and a temporary card would be destroyed before the loop body runs. I leave out a case where neither cancellation is seen. It would also pin the order among unseen cancellations, which the present expectation does not establish.

@@ -67,10 +67,13 @@
     // Each call builds a new card over the same model, preferences and clock, so a test can check
     // what a fresh card reads back, such as the float switch or the folded uninstall panel. The
     // expected install command strings are built from the resource path passed here.
-    std::unique_ptr<MenuCard> make()
+    // seenCancelled holds the ids of the cancellations the user had seen before this card opened.
+    std::unique_ptr<MenuCard> make(std::set<std::string> seenCancelled = {})
     {
+        MenuCard::Actions actions = shared.card();
+        actions.seenCancelled = std::move(seenCancelled);
         return std::make_unique<MenuCard>(
-            ui, *setup.model, shared.card(), "/opt/ferrovel/share/ferrovel", clock);
+            ui, *setup.model, std::move(actions), "/opt/ferrovel/share/ferrovel", clock);
     }
 
     // Declared first because setup's constructor takes it.
@@ -139,18 +142,24 @@
     rows.insert(rows.begin() + 5, row("fresh", TrainStatus::cancelled));
 
     Card t;
-    MenuCard::Actions actions = t.shared.card();
     // Only "seen" is marked as seen. "fresh" stays an unseen cancellation.
-    actions.seenCancelled = {"seen"};
-    MenuCard card(t.ui, *t.setup.model, std::move(actions), "/opt/ferrovel", t.clock);
+    auto card = t.make({"seen"});
     t.ui.setRows(rows);
     std::vector<std::string> ids;
-    for (const MiniRow* r : card.rows())
+    for (const MiniRow* r : card->rows())
         ids.push_back(r->row().id);
     // Traced through the card: the two ferrovel rows come first, then the unseen cancellation
     // "fresh", then the rest in board order, cut at six: d1, d2 and seen.
     EXPECT_EQ(ids, (std::vector<std::string> {"agent", "late", "fresh", "d1", "d2", "seen"}));
-    EXPECT_EQ(card.summaryText(), QStringLiteral("2 RUNNING \u00b7 2 NEEDS YOU"));
+    EXPECT_EQ(card->summaryText(), QStringLiteral("2 RUNNING \u00b7 2 NEEDS YOU"));
+
+    // A card opened once both cancellations were seen moves neither up: "seen" keeps its board
+    // place, and "fresh", which stands after d3, falls past the cut.
+    auto reopened = t.make({"seen", "fresh"});
+    ids.clear();
+    for (const MiniRow* r : reopened->rows())
+        ids.push_back(r->row().id);
+    EXPECT_EQ(ids, (std::vector<std::string> {"agent", "late", "d1", "d2", "seen", "d3"}));
 }
 
 TEST(MenuCard, ShowsOneSetupWarningInOrderOfUrgency)
